CrossFadeRenderer should support pairs where `over` is smaller than `under` or sits off to one side, such as an inset picture fading in on a background. Today, once an opaque `over` reaches full alpha, `under` is dropped entirely, so the parts around the inset vanish on the last step of the fade. Those parts should stay on screen, while a fully hidden `under` is still skipped.

When `over` is shown, Draw first asks whether `o->color.a >= 1` and `Opaque(*o)` both hold. If they do, it draws `over` alone and returns. That shortcut is right for two backgrounds of the same size, but it says nothing about where the sprites are. An opaque image only hides what lies behind its own quad, so the shortcut assumes a full overlap that nothing checks.

Take an opaque `over` of 4 by 2 world units centred on an `under` of 8 by 4. At alpha 0.99 the shortcut does not apply and Draw goes on to its later paths, which probably draw both sprites. At alpha 1 the present condition holds, only `over` is drawn, and the border of `under` disappears in one frame. With the new condition, the corner (-4, -2) of `under` is tested against the bottom edge of `over`, which runs from (-2, -1) to (2, -1). The cross product is -4, well below the allowed -0.00004, so `Covers` returns false and Draw continues past the shortcut. If the two quads have identical corners, no corner falls outside, and `over` is still drawn alone.

Dropping the shortcut altogether would also keep the border, but it would send the ordinary case of matching backgrounds through the cross-fade quad, with two textures where one is enough. Comparing the corners with `Near` is too strict, because an `over` larger than `under` hides it just as well. Comparing `bounds()` rectangles would be too loose if those are axis-aligned: the box around a rotated `over` includes areas that its quad does not reach. So I test the world corners of `under` against the four edges of `over`. Both quads are convex, so having all the corners inside is enough.

A few shapes need care. A negative scale reverses the winding of the corners, so the sign of the area decides which side of an edge counts as inside. An `over` scaled to zero has edges of zero length, and every point would pass the edge test, so zero area has to mean that nothing is covered. I allow the same 1e-5 world units as `Near`, measured as distance from the edge, so that rounding between two transforms does not defeat the shortcut. If rounding ever exceeds that, the test errs towards keeping `under`, which costs some drawing but loses no part of the picture. When `under` is not shown there is nothing to cover, so the shortcut applies without computing any corners.

Tests should pin down the number of quads at alpha 1 for an opaque `over` that is smaller, shifted, larger and exactly aligned, plus a mirrored one and one at zero scale. The smaller and shifted cases must keep `under`, and the larger and aligned cases must submit just `over`. I still have to check that the remainder of Draw submits `under` before `over` when both are needed, since the inset has to end up on top.

@@ -33,6 +33,27 @@
 // The tolerance, per axis in world units, absorbs rounding when two different transforms put
 // corners in the same place.
 bool Near(Vector2 a, Vector2 b) { return std::abs(a.x - b.x) < 1e-5f && std::abs(a.y - b.y) < 1e-5f; }
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the quad `outer` hides all of the quad `inner`. Both are convex, so it is enough that
+// each corner of `inner` is on the inner side of each edge of `outer`.
+bool Covers(const std::array<Vector2, 4>& outer, const std::array<Vector2, 4>& inner) {
+  float area = Cross(outer[1] - outer[0], outer[3] - outer[0]);
+  // A sprite scaled to nothing hides nothing, though every point would pass the edge test.
+  if (area == 0) return false;
+  // A negative scale makes the corners run clockwise, which swaps the sides of every edge.
+  float side = area < 0 ? -1.f : 1.f;
+  for (size_t i = 0; i < outer.size(); ++i) {
+    Vector2 edge = outer[(i + 1) % outer.size()] - outer[i];
+    // The cross product is the distance from the edge times its length, so the slack, the same
+    // as in Near, is scaled by the length too.
+    float slack = 1e-5f * edge.Magnitude();
+    for (Vector2 p : inner)
+      if (side * Cross(edge, p - outer[i]) < -slack) return false;
+  }
+  return true;
+}
 
 // DrawCrossFade is given two textures and one alpha but no tint, so a tinted sprite has to take
 // the two-draw path.
@@ -90,8 +111,9 @@
     if (showUnder) u->Draw(batch);
     return;
   }
-  // A fully faded-in opaque image hides what is under it.
-  if (o->color.a >= 1 && Opaque(*o)) {
+  // A fully faded-in opaque image hides what is under it, but only within its own corners: around
+  // a smaller or shifted `over`, `under` is still in sight and has to be drawn.
+  if (o->color.a >= 1 && Opaque(*o) && (!showUnder || Covers(WorldCorners(*o), WorldCorners(*u)))) {
     o->Draw(batch);
     return;
   }
